The food menu tests check beverages far less closely than dishes. Nothing checks a beverage's price after the menu's discount, its removal from the menu and the set menus, or what happens to its entries in a franchise member's menu. The monthly roll and the copying of a menu are tested only lightly for beverages. Guests order drinks from the same menu, so a fault there would go unnoticed. Please bring beverage coverage up to that of the dishes in these areas, including beverage lookups with bad ids and the opinion rules, and keep the existing checks.

The menu keeps dishes and beverages in two parallel lists, each with its own class, finder and removal method. The tests do not treat them as parallel. The franchise test asks the new member for its `dish_count()`, its first set and its price rating, and then follows the removals of the soup and the starter. No beverage takes part in any of that. A fault in the beverage half of the copy or of the removal would leave that test green.

The monthly roll shows a weaker form of the same gap. It writes 3 into the beverage's running month, rolls, and expects 3 in the month before. It does not ask whether the running month is then empty, although the neighbouring line asks exactly that of the set's customers. It also leaves the beverage's mean price alone. The copy test goes no further than `beverage_count()` being 1, which would hold even if the copied wine had the wrong price or the wrong id.

All of this is a gap in the tests. I have no sign that the program is wrong, so each new expectation has to hold for it as it stands. I take those expectations from what the menu's declarations say and from what the tests already establish for dishes. Where the declarations leave a beverage rule open, I choose inputs that do not depend on it.

The discount is a good example of that caution. The declaration of the dish's `discounted_price()` says that it cuts the price down to cents, while the beverage's method carries no such comment. My cases for the wine therefore all come out at whole cents: 10.00 less 20% gives 8.00, 12.00 less 50% gives 6.00, and 7.50 less 80% gives 1.50. They pin down that the menu's discount reaches a beverage. I also check that reading the discounted price leaves the stored price as it was, since the discount belongs to the menu and can change later.

Several tests need to find a beverage on a given menu, or to list one at a sensible price, so I put both steps in the test class. The lookup takes the menu as an argument, because the copy and franchise tests have to look in a menu other than the fixture's. The listing step works in multiples of the standard price. The limits are themselves multiples of it, so factors between 1 and 2 are never clamped, and no test has to know what a beer costs. The class comment speaks of two small helpers, so it has to change as well.

Creating a franchise member takes a block of settings that the existing franchise test spells out. A second test with the same needs would repeat it word for word. I move the block into the test class with the same name, position and building record, and the existing test calls it. Its own checks stay as they are. The alternative was to extend the existing test with beverages, but its steps already build on one another and it ends with a count of dishes, so a separate test gives a clearer failure.

For set menus, the first question is what happens to a beverage that the menu already lists. One that is not listed joins at its standard price, so a beer listed at twice that price tells the two paths apart. If adding it to a set wrongly reset it, both the beer's price and the set's stored price would come out too low by one standard price. The new test also expects a beverage count of 1, so listing the beer twice would fail.

The order of entries deserves a sharper input too. With soup first and beer second, plain appending gives the same result as sorting by kind. I add the main course after the beer, so the sorted set must hold two dishes followed by the beer, which moves from position 2 to position 3. Appending would leave it at 2. `find_item()` is asked with the beer's own kind, and also with kind 0, which stands for a refusal and belongs to no entry, so a search that ignored the kind would show.

The stored set price and `items_price()` answer different questions. After the beer's price is raised by 1.00 directly in its field, the stored price must stay put, while the sum over the items must include the extra 1.00. Writing the field rather than calling `set_price()` keeps the price limits out of that check.

Removal matters most, because a set entry holds a pointer to its beverage. If `remove_beverage()` took the beer off the menu but left it in a set, the next sum over that set would read freed memory. The test puts soup and beer in both sets and lists a red wine that is in neither. After the beer goes, each set must hold one dish and add up to the soup's price, and the wine must still be listed, now at position 1. Removing the wine then empties the list. I check the set through `items_price()`, because that value follows directly from the remaining entries.

In the franchise test, the beer and the red wine are listed at 2.0 and 1.5 times their standard prices before the member exists. A member that received them at the standard price would therefore fail the comparison. A local removal of the wine must leave the member's wine alone, while a removal of the beer for the whole franchise must take it off the member's list and out of its set. At the end I list a white wine and call `copy_to_franchise()`, after which the member must have it at the same price. That holds whether or not listing a beverage already reaches the members by itself, a point I have no need to settle here.

For the roll, I write 11 and 12 into the beer's two oldest months, slots 0 and 1. Under the present lines, a roll that only moved the running month back by one slot and forgot the rest would pass. With the new values, slot 0 must read 12 afterwards, so the shift has to reach the far end of the history. The mean price of 4.25 must appear in the month before, and the running month's count must be 0. I make no claim about the running month's mean price, because no comment says whether it is cleared or carried over.

The remaining places are small. In the opinion test, listing the white wine must not change the average dish price, and taking it off again must return the alcohol answer to what it was before. The wine is then listed once more, so the firm type cases that follow still start from the same menu. In the test for bad ids, one listed beer lets positions 0, -1 and 2 be checked against a list that really has an entry, where an empty list alone could hide an off-by-one error at the end.

What has to be pinned down is therefore the same set of promises that dishes already have: the discount applies, entries disappear from every place that refers to them, histories shift as a whole, and franchise members follow shared removals but not local ones. Nothing in the program changes, and the existing expectations keep their values. The only existing lines I restructure are the member's set-up block and the beverage lookups in the roll test.

@@ -10,8 +10,9 @@
 
 // Each test starts from the fixture's menu of three dishes, changes it through the menu's own
 // methods or by writing a field, and then reads the result from the dish, set or firm it should
-// have reached. The two small helpers turn a fixture index or a beverage code into what the menu
-// works with. The later tests look past the menu at what the firm derives from it: ratings,
+// have reached. The small helpers turn a fixture index or a beverage code into what the menu
+// works with, list a beverage, or open a second restaurant for the franchise tests. The later
+// tests look past the menu at what the firm derives from it: ratings,
 // attraction, opinion queries and the copy given to a franchise member. Steps within a test build
 // on one another, so their order matters.
 class FoodMenuTest : public RestaurantFixture {
@@ -21,6 +22,32 @@
     // dereference.
     FoodMenuDish* dish(i32 d) const { return menu()->get_dish(menu()->find_dish(dish_recipes[d])); }
     static i16 beverage(const char* code) { return i16(beverage_res.find(code)); }
+    // The entry of a beverage on the given menu, searched on each call like dish(). Null when the
+    // menu does not list it.
+    static FoodMenuBeverage* drink(const FoodMenu* m, const char* code) {
+        return m->get_beverage(m->find_beverage(beverage(code)));
+    }
+    // Lists a beverage on the fixture's menu at a multiple of its standard price. The limits are
+    // multiples of that price too, 0.2 and 3, so a factor between them is never clamped.
+    FoodMenuBeverage* list_drink(const char* code, float factor) const {
+        menu()->set_beverage(beverage(code), 1.0f);
+        FoodMenuBeverage* entry = drink(menu(), code);
+        if (entry) entry->set_price(entry->get_info()->standard_price * factor);
+        return entry;
+    }
+    // A second restaurant of the player, of the same type and cuisine as the fixture's.
+    Firm* add_franchise_member(i16 franchise) {
+        FirmSettings s;
+        s.group_id = kPlayer;
+        s.firm_type = firm->firm_type;
+        s.cuisine_class = firm->cuisine_class;
+        s.name = "Chez Test Two";
+        // Naming the franchise in the settings makes the firm a member as it is created; no later
+        // set_franchise() call is needed.
+        s.franchise_id = franchise;
+        const i32 id = occupier_array.add_firm(city_id, 3072, 3072, 0, 0, kHallRecord, s);
+        return occupier_array.get_firm(id);
+    }
     // The dishes of the fixture: soup, main course, starter.
     enum { SOUP = 0, MAIN = 1, STARTER = 2 };
     // A recipe definition that does not list the cuisine class.
@@ -48,6 +75,26 @@
         dish(SOUP)->price = c.price;
         menu()->discount = c.discount;
         EXPECT_FLOAT_EQ(dish(SOUP)->discounted_price(), c.shown) << c.price << " less " << c.discount << "%";
+    }
+}
+
+TEST_F(FoodMenuTest, BeveragesTakeTheMenusDiscountToo) {
+    struct Case {
+        float price;
+        i16 discount;
+        float shown;
+    };
+    FoodMenuBeverage* wine = list_drink("REDWINE", 1.0f);
+    ASSERT_NE(wine, nullptr);
+    // Every result is a whole number of cents, so the cases are about the discount alone.
+    const Case cases[] = {{10.00f, 0, 10.00f}, {10.00f, 20, 8.00f}, {12.00f, 50, 6.00f}, {7.50f, 80, 1.50f}};
+    for (const Case& c : cases) {
+        // Written straight to the field, as for the dishes, to keep the limits out of it.
+        wine->price = c.price;
+        menu()->discount = c.discount;
+        EXPECT_FLOAT_EQ(wine->discounted_price(), c.shown) << c.price << " less " << c.discount << "%";
+        // The discount is the menu's and may change later, so the entry keeps its full price.
+        EXPECT_FLOAT_EQ(wine->price, c.price);
     }
 }
 
@@ -161,6 +208,72 @@
     EXPECT_EQ(m->remove_item(1, beverage("BEER"), 17, true), 0) << "already gone";
 }
 
+TEST_F(FoodMenuTest, AListedBeverageJoinsASetAtItsOwnPrice) {
+    FoodMenu* m = menu();
+    ASSERT_EQ(m->add_item(1, dish_recipes[SOUP], true), 1);
+    const float soup_price = dish(SOUP)->price;
+    // Twice the standard price tells the beer's own price from the one that an unlisted beverage
+    // would join at.
+    FoodMenuBeverage* beer = list_drink("BEER", 2.0f);
+    ASSERT_NE(beer, nullptr);
+    const float own_price = beer->price;
+    ASSERT_EQ(m->add_item(1, beverage("BEER"), false), 1);
+    EXPECT_EQ(m->beverage_count(), 1) << "not listed a second time";
+    EXPECT_FLOAT_EQ(beer->price, own_price);
+    EXPECT_FLOAT_EQ(m->set1.price, soup_price + own_price);
+
+    // An entry is found by its id and kind together. No entry has kind 0.
+    ASSERT_EQ(m->set1.item_count(), 2);
+    const i16 beer_kind = m->set1.get_item(2)->kind;
+    EXPECT_EQ(m->set1.get_item(2)->beverage, beer);
+    EXPECT_EQ(m->set1.find_item(beverage("BEER"), beer_kind), 2);
+    EXPECT_EQ(m->set1.find_item(beverage("BEER"), 0), 0);
+
+    // The main course comes last but is sorted in ahead of the beer. Appending it would leave the
+    // beer at position 2.
+    ASSERT_EQ(m->add_item(1, dish_recipes[MAIN], true), 1);
+    ASSERT_EQ(m->set1.item_count(), 3);
+    EXPECT_EQ(m->set1.find_item(beverage("BEER"), beer_kind), 3);
+    EXPECT_TRUE(m->set1.get_item(2)->is_dish());
+    EXPECT_FALSE(m->set1.get_item(3)->is_dish());
+
+    // A later change of the beer's price shows in the sum of the items, not in the stored price.
+    const float stored = m->set1.price;
+    beer->price = own_price + 1.0f;
+    EXPECT_FLOAT_EQ(m->set1.price, stored);
+    EXPECT_FLOAT_EQ(m->set1.items_price(), soup_price + dish(MAIN)->price + own_price + 1.0f);
+}
+
+TEST_F(FoodMenuTest, RemovingABeverageTakesItOutOfBothSets) {
+    FoodMenu* m = menu();
+    ASSERT_NE(list_drink("BEER", 1.0f), nullptr);
+    // The wine is on the menu but in neither set, and has to outlast the beer.
+    ASSERT_NE(list_drink("REDWINE", 1.0f), nullptr);
+    for (i32 set_type : {1, 2}) {
+        ASSERT_EQ(m->add_item(set_type, dish_recipes[SOUP], true), 1) << set_type;
+        ASSERT_EQ(m->add_item(set_type, beverage("BEER"), false), 1) << set_type;
+    }
+    ASSERT_EQ(m->beverage_count(), 2);
+
+    m->remove_beverage(m->find_beverage(beverage("BEER")), true);
+    EXPECT_EQ(m->beverage_count(), 1);
+    EXPECT_EQ(drink(m, "BEER"), nullptr);
+    // The wine is the one entry left, so it stands at position 1 and nothing follows it.
+    EXPECT_EQ(m->find_beverage(beverage("REDWINE")), 1);
+    EXPECT_EQ(m->get_beverage(2), nullptr);
+    // A set entry points at its beverage, so one left behind would point at a freed beer.
+    for (const FoodMenuSection* section : {&m->set1, &m->set2}) {
+        ASSERT_EQ(section->item_count(), 1);
+        EXPECT_TRUE(section->get_item(1)->is_dish());
+        EXPECT_FLOAT_EQ(section->items_price(), dish(SOUP)->price);
+    }
+    EXPECT_EQ(m->dish_count(), kDishes) << "the dishes are not touched";
+
+    m->remove_beverage(m->find_beverage(beverage("REDWINE")), true);
+    EXPECT_EQ(m->beverage_count(), 0);
+    EXPECT_EQ(m->get_beverage(1), nullptr);
+}
+
 TEST_F(FoodMenuTest, TheMonthlyRollMovesEveryHistoryOneMonthBack) {
     FoodMenu* m = menu();
     // The main course is the only dish in set 1, which lets the last check predict the set's mean
@@ -173,7 +286,13 @@
     main->served[FOOD_MENU_CURRENT] = 7;
     main->food_rating[FOOD_MENU_CURRENT] = 66;
     main->mean_price[FOOD_MENU_CURRENT] = 15.5f;
-    m->get_beverage(1)->served[FOOD_MENU_CURRENT] = 3;
+    FoodMenuBeverage* beer = drink(m, "BEER");
+    ASSERT_NE(beer, nullptr);
+    beer->served[FOOD_MENU_CURRENT] = 3;
+    beer->mean_price[FOOD_MENU_CURRENT] = 4.25f;
+    // The two oldest months, to see that the roll reaches the far end of the history.
+    beer->served[0] = 11;
+    beer->served[1] = 12;
     m->set1.customers[FOOD_MENU_CURRENT] = 4;
     m->set1.mean_bill[FOOD_MENU_CURRENT] = 20.0f;
     // The roll is called on the array of menus and has to reach the dishes, the beverages and the
@@ -186,7 +305,11 @@
     // A dish's rating starts the new month at 0, while a franchise's ratings carry over, as
     // franchise_test.cpp checks.
     EXPECT_EQ(main->food_rating[FOOD_MENU_CURRENT], 0);
-    EXPECT_EQ(m->get_beverage(1)->served[FOOD_MENU_CURRENT - 1], 3);
+    EXPECT_EQ(beer->served[FOOD_MENU_CURRENT - 1], 3);
+    EXPECT_EQ(beer->served[FOOD_MENU_CURRENT], 0);
+    EXPECT_FLOAT_EQ(beer->mean_price[FOOD_MENU_CURRENT - 1], 4.25f);
+    // The oldest month drops out and the next one takes its slot.
+    EXPECT_EQ(beer->served[0], 12);
     EXPECT_EQ(m->set1.customers[FOOD_MENU_CURRENT - 1], 4);
     EXPECT_EQ(m->set1.customers[FOOD_MENU_CURRENT], 0);
     EXPECT_FLOAT_EQ(m->set1.mean_bill[FOOD_MENU_CURRENT], 0.0f);
@@ -221,6 +344,12 @@
         EXPECT_FLOAT_EQ(copy->price, dish(d)->price);
     }
     EXPECT_EQ(other->beverage_count(), 1);
+    // The wine is copied with the price it has on the source, into an entry of the copy's own.
+    const FoodMenuBeverage* wine = drink(other, "REDWINE");
+    ASSERT_NE(wine, nullptr);
+    EXPECT_NE(wine, drink(m, "REDWINE"));
+    EXPECT_FLOAT_EQ(wine->price, 9.0f);
+    EXPECT_EQ(m->beverage_count(), 1) << "the source keeps its wine";
     EXPECT_EQ(other->set2.item_count(), 1);
     // The price of 30.00 was set by hand and is copied as it stands, not worked out again from the
     // items.
@@ -324,6 +453,13 @@
     EXPECT_FLOAT_EQ(firm->average_dish_price(), sum / kDishes);
 
     EXPECT_FALSE(firm->offers_alcohol_range()) << "no wine yet";
+    menu()->set_beverage(beverage("WWINE"), 8.0f);
+    EXPECT_TRUE(firm->offers_alcohol_range());
+    EXPECT_FLOAT_EQ(firm->average_dish_price(), sum / kDishes) << "a beverage is no dish";
+    // Without the wine the answer goes back to what it was. The wine is then listed again for the
+    // checks that follow.
+    menu()->remove_beverage(menu()->find_beverage(beverage("WWINE")), true);
+    EXPECT_FALSE(firm->offers_alcohol_range()) << "the wine is gone again";
     menu()->set_beverage(beverage("WWINE"), 8.0f);
     EXPECT_TRUE(firm->offers_alcohol_range());
     // From here just the firm type changes. The menu keeps its white wine, so each different
@@ -381,16 +517,7 @@
     // The set is filled before the second firm exists, so finding it in the new member's menu
     // shows that sets are copied along with dishes.
     ASSERT_EQ(menu()->add_item(1, dish_recipes[MAIN], true), 1);
-    FirmSettings s;
-    s.group_id = kPlayer;
-    s.firm_type = firm->firm_type;
-    s.cuisine_class = firm->cuisine_class;
-    s.name = "Chez Test Two";
-    // Naming the franchise in the settings makes the firm a member as it is created; no later
-    // set_franchise() call is needed.
-    s.franchise_id = franchise;
-    const i32 id = occupier_array.add_firm(city_id, 3072, 3072, 0, 0, kHallRecord, s);
-    Firm* second = occupier_array.get_firm(id);
+    Firm* second = add_franchise_member(franchise);
     ASSERT_NE(second, nullptr);
     FoodMenu* copy = second->get_food_menu();
     ASSERT_NE(copy, nullptr);
@@ -411,12 +538,58 @@
     EXPECT_EQ(copy->dish_count(), kDishes - 1);
 }
 
+TEST_F(FoodMenuTest, AFranchiseMemberGetsTheBeveragesAndFollowsTheirRemovals) {
+    const i16 franchise = franchise_array.add(firm->id, kPlayer);
+    ASSERT_EQ(firm->get_franchise(), franchise_array.get(franchise));
+    // Neither price is the standard one, so a member that listed the beverages afresh instead of
+    // copying them would show different prices.
+    ASSERT_NE(list_drink("BEER", 2.0f), nullptr);
+    ASSERT_NE(list_drink("REDWINE", 1.5f), nullptr);
+    ASSERT_EQ(menu()->add_item(1, dish_recipes[SOUP], true), 1);
+    ASSERT_EQ(menu()->add_item(1, beverage("BEER"), false), 1);
+    Firm* second = add_franchise_member(franchise);
+    ASSERT_NE(second, nullptr);
+    FoodMenu* copy = second->get_food_menu();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, menu());
+    EXPECT_EQ(copy->beverage_count(), 2);
+    for (const char* code : {"BEER", "REDWINE"}) {
+        ASSERT_NE(drink(copy, code), nullptr) << code;
+        EXPECT_FLOAT_EQ(drink(copy, code)->price, drink(menu(), code)->price) << code;
+    }
+    EXPECT_EQ(copy->set1.item_count(), 2);
+
+    // A local removal stays in this menu.
+    menu()->remove_beverage(menu()->find_beverage(beverage("REDWINE")), true);
+    EXPECT_EQ(drink(menu(), "REDWINE"), nullptr);
+    EXPECT_NE(drink(copy, "REDWINE"), nullptr);
+    // One made for the whole franchise takes the beer off the member's menu and out of its set.
+    menu()->remove_beverage(menu()->find_beverage(beverage("BEER")), false);
+    EXPECT_EQ(drink(menu(), "BEER"), nullptr);
+    EXPECT_EQ(drink(copy, "BEER"), nullptr);
+    EXPECT_EQ(copy->beverage_count(), 1);
+    ASSERT_EQ(copy->set1.item_count(), 1);
+    EXPECT_TRUE(copy->set1.get_item(1)->is_dish());
+
+    // Handing the menu to the franchise brings the member a beverage listed since it joined.
+    menu()->set_beverage(beverage("WWINE"), 8.0f);
+    menu()->copy_to_franchise();
+    const FoodMenuBeverage* wine = drink(second->get_food_menu(), "WWINE");
+    ASSERT_NE(wine, nullptr);
+    EXPECT_FLOAT_EQ(wine->price, drink(menu(), "WWINE")->price);
+}
+
 TEST_F(FoodMenuTest, BadIdsLookUpAsNothingAndTheStockListStopsAtAHundred) {
     FoodMenu* m = menu();
     EXPECT_EQ(m->get_dish(0), nullptr);
     EXPECT_EQ(m->get_dish(kDishes + 1), nullptr);
     // The fixture's menu has no beverage yet, so even id 1 finds nothing.
     EXPECT_EQ(m->get_beverage(1), nullptr);
+    // With one beverage listed, position 1 is the only one that finds something.
+    ASSERT_NE(list_drink("BEER", 1.0f), nullptr);
+    EXPECT_EQ(m->get_beverage(1), drink(m, "BEER"));
+    for (i32 i : {0, -1, 2}) EXPECT_EQ(m->get_beverage(i), nullptr) << i;
+    EXPECT_EQ(m->find_beverage(999), 0);
     EXPECT_EQ(m->find_dish(999), 0);
     EXPECT_EQ(m->get_section(0), nullptr);
     EXPECT_EQ(m->add_item(1, 999, true), 0) << "no such company recipe";
